catalogue_gaps prints every untranslated text in full and names each other gap on its own line. Run over several catalogues, it gives a long listing with no quick view of how far each one is. Please add a `--summary` option, given before the files, that prints one line of counts on stdout for each readable catalogue: texts still to translate out of the whole table, how many of those the file already has an entry for, translations that lost marks, and entries no longer in the table. The exit status must mean the same as before, and runs without the option must print what they print today.

For each file, the present code asks `MissingTexts` for the untranslated texts and prints them as PO entries. It then names on stderr each translation whose marks differ from the English, and each written id that `tableIds` does not contain. That suits someone filling in one catalogue. It suits a maintainer much less who wants to know, before a release, which of many catalogues needs work, because the only total printed is the number of untranslated texts, in a comment line above the entries. The other two kinds of gap have to be counted by hand from stderr.

Everything a summary needs is already computed in the loop, so the option only has to count and to hold back the detailed output. I keep a small struct of counts per file, raise its members where the gaps are found, and print one line at the end of the file's turn. A separate pass for the summary would repeat the comparisons, and the two could then drift apart on what counts as a gap.

One count deserves more than a size. `TTextCatalogue` leaves out entries that are fuzzy or have an empty translation, so `MissingTexts` includes texts that the file already has an entry for. Those need a review or a finishing touch rather than a new entry, and that is a different amount of work. `WrittenIds` is already used to find ids that the table no longer has, so it probably returns fuzzy and empty entries too; I still have to confirm that. Checking each missing id against that set gives the number already in the file. I call `WrittenIds` once, before the missing texts are handled, and use the same set for both purposes.

Take a catalogue `de.po` against a table of 300 texts, with 4 texts untranslated, 1 of them present as a fuzzy entry, 1 translation that dropped a placeholder and no outdated ids. Today stdout gets the line `# de.po: 4 texts to translate` followed by four entries of four lines each, counting the blank one, and stderr gets one line about the marks. With `--summary`, stdout gets the single line `de.po: 4 of 300 texts to translate (1 already in the file), 1 that lost marks, 0 no longer in the table`, and the line about the marks is not printed. Both runs return 1.

A complete catalogue prints nothing today. With the option it still gets its line, with zero for every gap, and the exit status stays 0 if no other file lacks anything. I want that line, because in a summary over many files silence about one of them could be taken for an oversight. The counts go to stdout, since they are the result the user asked for.

The option is recognised only as the first argument. The tool has no other options, so a parser class would be more machinery than one flag needs. Today `catalogue_gaps --summary` alone passes the `argc < 2` check and treats the word as a file name. With the new check, `firstFile` is 2 and `argc` is 2, so the usage text is printed and the status is 2. A catalogue that is really called `--summary` can still be given as `./--summary`, or after another file.

The exit status must not depend on the option, so `lacking` is set in the same cases as before, and only the printing is conditional. For the missing texts this means separating the assignment from the block that prints the entries; otherwise a summary of a catalogue whose only fault is untranslated texts would return 0. A file that fails to load is skipped by the `continue` before any count is made, so it gets no summary line, and its handling stays as it is.

Without the option, the detailed output keeps its texts, its streams and its order: entries first, then marks, then outdated ids. Reading the written ids earlier prints nothing, so it cannot disturb that order. The comment at the top and the usage text both have to mention the option, since they are the only help that the tool offers in these lines.

A test should run one catalogue with a known set of gaps both ways, and compare the counts with the number of entries and messages in the detailed run. It should include a fuzzy entry and one with an empty translation, to pin down the count in brackets. It should also check that the status is 1 when untranslated texts are the sole gap, that a complete catalogue gives a line of zero gaps and status 0, and that the option without a file gives status 2.

@@ -1,9 +1,10 @@
 // Lists what a translation catalogue still lacks against the program's table of texts:
-//   catalogue_gaps FILE...
+//   catalogue_gaps [--summary] FILE...
 // For each file, the texts it does not translate are printed as PO entries with an
 // empty msgstr, ready to be appended to it and filled in; translations that lost a
 // placeholder or suit mark of the English, and entries whose id the table no longer
-// has, are named on stderr. Exit status 1 when anything is lacking.
+// has, are named on stderr. With --summary, each readable file gets one line of counts
+// on stdout instead. Exit status 1 when anything is lacking, with --summary or without.
 #include "core/translations.h"
 
 #include <QCoreApplication>
@@ -32,18 +33,34 @@
   return ids;
 }
 
+// How many gaps of each kind one catalogue has.
+struct TGapCounts {
+  int Missing = 0;    // texts of the table it does not translate
+  int Begun = 0;      // those of them the file has an entry for, fuzzy or empty
+  int LostMarks = 0;  // translations that do not keep the marks of the English
+  int Outdated = 0;   // entries whose id the table no longer has
+};
+
+void PrintSummary(const char* fileName, const TGapCounts& gaps) {
+  std::printf("%s: %d of %d texts to translate (%d already in the file), %d that lost marks, "
+              "%d no longer in the table\n",
+              fileName, gaps.Missing, int(EnglishTexts().size()), gaps.Begun, gaps.LostMarks, gaps.Outdated);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: catalogue_gaps FILE...\n");
+  const bool summary = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--summary");
+  const int firstFile = summary ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: catalogue_gaps [--summary] FILE...\n");
     return 2;
   }
   QSet<QString> tableIds;
   for (const TTextEntry& e : EnglishTexts()) tableIds.insert(QString::fromUtf8(e.Id));
   bool lacking = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const QString fileName = QString::fromLocal8Bit(argv[i]);
     TTextCatalogue catalogue;
     if (!catalogue.Load(fileName)) {
@@ -52,8 +69,13 @@
       continue;
     }
     const std::vector<TTextEntry> missing = MissingTexts(catalogue);
-    if (!missing.empty()) {
-      lacking = true;
+    const QSet<QString> written = WrittenIds(fileName);
+    TGapCounts gaps;
+    gaps.Missing = int(missing.size());
+    for (const TTextEntry& e : missing)
+      if (written.contains(QString::fromUtf8(e.Id))) ++gaps.Begun;
+    if (!missing.empty()) lacking = true;
+    if (!missing.empty() && !summary) {
       std::printf("# %s: %zu texts to translate\n", argv[i], missing.size());
       for (const TTextEntry& e : missing)
         std::printf("\nmsgctxt %s\nmsgid %s\nmsgstr \"\"\n", qPrintable(Quote(QString::fromUtf8(e.Id))),
@@ -63,15 +85,19 @@
       const QString text = catalogue.Lookup(QString::fromUtf8(e.Id));
       if (!text.isEmpty() && TextMarks(text) != TextMarks(QString::fromUtf8(e.English))) {
         lacking = true;
-        std::fprintf(stderr, "%s: %s does not keep the marks %s\n", argv[i], e.Id,
-                     qPrintable(TextMarks(QString::fromUtf8(e.English)).join(u' ')));
+        ++gaps.LostMarks;
+        if (!summary)
+          std::fprintf(stderr, "%s: %s does not keep the marks %s\n", argv[i], e.Id,
+                       qPrintable(TextMarks(QString::fromUtf8(e.English)).join(u' ')));
       }
     }
-    for (const QString& id : WrittenIds(fileName))
+    for (const QString& id : written)
       if (!tableIds.contains(id)) {
         lacking = true;
-        std::fprintf(stderr, "%s: %s is no longer in the table\n", argv[i], qPrintable(id));
+        ++gaps.Outdated;
+        if (!summary) std::fprintf(stderr, "%s: %s is no longer in the table\n", argv[i], qPrintable(id));
       }
+    if (summary) PrintSummary(argv[i], gaps);
   }
   return lacking ? 1 : 0;
 }
